When opening a document ends in an exception, the frame stays half switched: the technical-report pages remain closed, and after a recovery copy the recent-documents list stays detached, so later saves are not remembered. The frame should recover both, and the original error should still reach the user.

ApriDocumento calls ChiudiRelazioni, then Apri, then RiapriRelazioni. The comment there says the pages are opened again even when Apri returned false, but an exception from Apri skips that call. ApriCopia has the same weakness: it sets recenti_ to nullptr with std::exchange, calls ApriDocumento, and assigns the old pointer back on the next line, which an exception never reaches. Commands run through runCommand, which shows the error and lets the frame live on, so both half-finished states outlast the failed command. DocumentFile::Apri is declared never to raise, so an exception most probably comes from the frame's own work around it, such as preparing the tables or handling the report pages.

Suppose ApriCopia is called with a copy "a.dcx" and Apri throws. Under the present lines the report pages stay closed and recenti_ stays null, so a later Salva of "b.dcx" probably enters nothing in the list. Under the new lines RiapriRelazioni runs, recenti_ gets its previous pointer back, and the same exception goes on to the caller. If Apri merely returns false, both versions reopen the pages, restore the pointer and return false.

I use try and catch with a rethrow instead of a scope guard. RiapriRelazioni may itself raise, and an exception leaving a guard's destructor would end the program. In the handler, a second error from RiapriRelazioni is swallowed, because the first one explains why the document did not open. The ordinary call to RiapriRelazioni stays outside the try block, so its own error still propagates and the pages are not rebuilt twice. In ApriCopia the try block surrounds the whole of ApriDocumento, so the pointer also comes back when closing or reopening the pages is what fails.

A test should make a step of the opening throw, for instance through a slot connected to frontespizioLoaded if that exception gets through DocumentFile, which still has to be checked. It should then expect the error to arrive unchanged, the report pages to be open, and a following save to appear in the recent list.

@@ -124,7 +124,17 @@
 bool TFrameDico::ApriDocumento(const QString &lNomeFile)
 {
     ChiudiRelazioni();
-    const bool read = Apri(lNomeFile);
+    bool read = false;
+    try {
+        read = Apri(lNomeFile);
+    } catch (...) {
+        // The error of Apri is the one the user has to read: one raised by the pages is dropped.
+        try {
+            RiapriRelazioni();
+        } catch (...) {
+        }
+        throw;
+    }
     // The report pages are opened again even when Apri returned false, since they were closed
     // before it was tried.
     RiapriRelazioni();
@@ -151,7 +161,14 @@
 {
     // Without a recent list Apri has nowhere to enter the copy's path.
     DocumentiRecenti *recenti = std::exchange(recenti_, nullptr);
-    const bool read = ApriDocumento(copia);
+    bool read = false;
+    try {
+        read = ApriDocumento(copia);
+    } catch (...) {
+        // The frame stays in use after the error, so it must not lose its list.
+        recenti_ = recenti;
+        throw;
+    }
     recenti_ = recenti;
     if (!read)
         return false;
